The encoder behind PackProgramTlv, PackProgramTlvCa and PackProgramTlvCa2 is one long function that works out each element's length by its own arithmetic, apart from the code that writes the element's bytes. It also chooses the optional elements through two bare booleans that say nothing at the call. Adding or altering an element means keeping two places in step by hand, and a slip yields a program a unit misreads. Restructure the encoder so that every length follows from the bytes actually written and each form has a name. Encoded bytes, sizes and refusals must stay exactly as they are.

PackProgram writes a complete program in one run: the A0 head, the fixed fields, the streams, the name, then optionally the ECM PIDs and the service element. For A1, A2, A3 and A5 it writes the length byte first, from a formula, and the contents afterwards. The formulas are 3 * streams, nameLength, 2 * ecm and providerLength + 2. Only the A0 length is taken from what has really been written, by seeking back to offset 1 at the end.

The formulas are correct today, so this is not a wrong-output bug. The weakness is that each one restates the layout of the code below it. If somebody adds a byte to the service element, the + 2 has to change as well, and neither the compiler nor w.ok() notices when it does not. The result is still well-formed as far as the writer is concerned, but a reader that trusts the length byte looks for the next tag in the wrong place.

The second awkward point is the signature. The three public encoders differ only in the literals false, false, then true, false, then true, true. At the call, nothing says which of the two is the ECM element and which is the service element, and swapping them compiles without a word. A small PackForm struct with the fields ecm and service, plus three named constants, puts that meaning in one place.

For the lengths, I want a single routine that owns the framing. It writes the tag, reserves the length, lets the caller write the contents, and then stores the number of bytes that came out. A0 has a 16-bit length and the other elements have an 8-bit one, so the routine takes the width. The A0 case is then no longer special: the program is an element whose contents happen to include the others, and the subtraction of 3 disappears with the final seek.

I prefer this to merely moving each formula into its own helper function. That would shorten PackProgram but keep the duplication that makes it fragile. I also prefer it to measuring each element beforehand, because a measuring pass would be a second description of the same layout.

To fill in the length there are two ways: seek the ByteWriter back and forward again, or store straight into the buffer. Seeking forward again can land exactly on the end of the buffer when the program fits with no byte to spare, and I would then depend on how seek treats that offset. StoreUInt from ByteCursor.h lays out a number at a given address in a given width, so I use that and leave the cursor where it is. The writer class therefore keeps the output span next to the ByteWriter.

That direct store must happen only while the writer is still good. If the tag, the reserved length or any content byte did not fit, the offsets mean nothing, so the store is guarded by ok(). Once a ByteWriter is bad it stays bad, so the remaining element calls do no harm, and PackProgram returns -1 through the same check as now. An enclosing A0 whose contents failed keeps its reserved zero, which matches the present order, where the A0 length is set only after the ok() check.

The refusals need care. A record with listedBeyond set is refused first, and that stays the first check. The provider check currently sits in the middle of the writing, just before the A5 tag. I move it ahead of all writing, because an element method that can refuse halfway would need a return path of its own. The returned value is -1 either way; the difference is that the buffer is then untouched, where today it holds the elements before A5, and the contract already calls that output unusable. The check stays conditional on the service element, so the two forms without A5 still accept a record with a long provider.

No length byte may wrap. Streams are limited to 32, which gives at most 96 bytes, and ECM PIDs to 32, which gives 64. The name is taken from a field of 32 bytes. The provider is at most 253 after the check, so A5 reaches 255 at most. The same limits as today therefore have to hold inside the element methods, and I keep the std::min calls on both counts there.

The ECM element is left out entirely when the record has no ECM PIDs, even in the forms that allow it. The present test uses the limited count, while mine uses ecmPidCount directly. These agree, since limiting a count to 32 never turns a non-zero count into zero. A scrambled program without ECM PIDs consequently still goes out without A3.

Take a record with two streams, the four-byte name News, one ECM PID and the provider ABC, encoded with PackProgramTlvCa2. The present code computes 6 for A1, 4 for A2, 2 for A3 and 5 for A5, reaches position 36, and stores 33 as the A0 length. With the new code the same bytes are written and counted: 6, 4, 2 and 5 behind their length bytes, and 33 behind the A0 head, with 36 returned. Under PackProgramTlv both versions stop after the name, at 25 bytes with an A0 length of 22.

Give the same PackProgramTlvCa2 call a buffer of 35 bytes. In the present code everything fits up to the provider text, which needs three bytes where two remain, so the writer turns bad and -1 comes back. In the new code that same write fails inside the service element, neither the A5 nor the A0 length is stored, and PackProgram returns -1. With exactly 36 bytes both succeed, and that is the case the direct store is meant to keep safe.

NameLength returns only a count, which the caller then has to pair with the right field again. Since the writer no longer needs the count for the length byte, it is simpler for the helper to return the bytes themselves as a span. The name and the provider can then go through one small text method, and the provider's own length byte is the size of that span. DvbNameExtent still decides where the text ends, so a name with a zero byte inside goes out whole as before. The provider's extent is worked out twice, once for the check and once for the element, which is cheap on a field of 255 bytes.

Tests should pin the bytes of all three forms for one record like the one above, the exact-fit buffer and the one a byte shorter, and a provider of 253 bytes accepted against 254 refused. It is also worth checking that the 254-byte provider passes in the forms without A5. The round-trip fuzz target already feeds what the three encoders write back into the list parsers, so it should exercise the restructured code as it stands. The public signatures do not change, so the mux code that calls PackProgramTlv and PackProgramTlvCa2 needs nothing.

@@ -20,9 +20,10 @@
 }
 
 // The bytes a name fills of its zero-padded field.
-std::size_t NameLength(const char* field, std::size_t fieldSize)
-{
-    return DvbNameExtent(std::span(reinterpret_cast<const std::uint8_t*>(field), fieldSize));
+std::span<const std::uint8_t> NameBytes(const char* field, std::size_t fieldSize)
+{
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(field), fieldSize);
+    return bytes.first(DvbNameExtent(bytes));
 }
 
 // Which scrambled programs carry an A3 element, and what becomes of it.
@@ -256,59 +257,112 @@
     return ParseTlvList(r, form, callerChannel, table, ca);
 }
 
-int PackProgram(const ProgramRecord& rec, std::span<std::uint8_t> out, bool withEcm, bool withService)
+// The forms in which a program goes back differ only in the elements behind
+// its name.
+struct PackForm {
+    bool ecm;      // A3 follows when the record holds ECM PIDs
+    bool service;  // A5 ends the program
+};
+
+constexpr PackForm kPackPlain{false, false};
+constexpr PackForm kPackCa{true, false};
+constexpr PackForm kPackCa2{true, true};
+
+// Writes what ListReader reads, one method an element. Every element length
+// is counted from the bytes written behind it.
+class ProgramWriter {
+public:
+    explicit ProgramWriter(std::span<std::uint8_t> out) : out_(out), w_(out) {}
+
+    bool ok() const { return w_.ok(); }
+    std::size_t size() const { return w_.pos(); }
+
+    void program(const ProgramRecord& rec, const PackForm& form)
+    {
+        element(ProgramTlv::kProgram, kLength16, [&] {
+            w_.u8(rec.outputSelection);
+            w_.u8(rec.scrambled);
+            w_.u16be(rec.pmtPid);
+            w_.u16be(static_cast<std::uint16_t>(rec.programNumber));
+            w_.u16be(rec.pcrPid);
+            streams(rec);
+            element(ProgramTlv::kName, kLength8, [&] { text(NameBytes(rec.name, kMaxNameChars)); });
+            if (form.ecm && rec.ecmPidCount != 0)
+                ecmPids(rec);
+            if (form.service)
+                service(rec);
+        });
+    }
+
+private:
+    // Bytes an element's length takes.
+    static constexpr std::size_t kLength8 = 1;
+    static constexpr std::size_t kLength16 = 2;
+
+    // Tag, length and what body writes; the length is set once that is out.
+    template <typename Body>
+    void element(std::uint8_t tag, std::size_t lengthWidth, Body body)
+    {
+        w_.u8(tag);
+        const std::size_t lengthAt = w_.pos();
+        w_.uint(0, lengthWidth, ByteOrder::BigEndian);
+        const std::size_t start = w_.pos();
+        body();
+        if (w_.ok())
+            StoreUInt(out_.data() + lengthAt, static_cast<std::uint32_t>(w_.pos() - start), lengthWidth,
+                      ByteOrder::BigEndian);
+    }
+
+    void text(std::span<const std::uint8_t> bytes) { w_.bytes(bytes.data(), bytes.size()); }
+
+    void streams(const ProgramRecord& rec)
+    {
+        const std::size_t count = std::min<std::size_t>(rec.streamCount, kMaxStreams);
+        element(ProgramTlv::kStreams, kLength8, [&] {
+            for (std::size_t i = 0; i < count; ++i) {
+                w_.u8(rec.streamTypes[i]);
+                w_.u16be(rec.streamPids[i]);
+            }
+        });
+    }
+
+    void ecmPids(const ProgramRecord& rec)
+    {
+        const std::size_t count = std::min<std::size_t>(rec.ecmPidCount, kMaxEcmPids);
+        element(ProgramTlv::kEcmPids, kLength8, [&] {
+            for (std::size_t i = 0; i < count; ++i)
+                w_.u16be(rec.ecmPids[i]);
+        });
+    }
+
+    void service(const ProgramRecord& rec)
+    {
+        const std::span<const std::uint8_t> provider = NameBytes(rec.serviceProvider, kMaxProviderChars);
+        element(ProgramTlv::kService, kLength8, [&] {
+            w_.u8(rec.serviceType);
+            w_.u8(static_cast<std::uint8_t>(provider.size()));
+            text(provider);
+        });
+    }
+
+    std::span<std::uint8_t> out_;
+    ByteWriter w_;
+};
+
+int PackProgram(const ProgramRecord& rec, std::span<std::uint8_t> out, const PackForm& form)
 {
     // A record that holds less than the unit listed would go back cut.
     if (rec.listedBeyond != 0)
         return -1;
-    ByteWriter w(out);
-    w.u8(ProgramTlv::kProgram);
-    w.u16be(0);  // the A0 length, once the rest is written
-    w.u8(rec.outputSelection);
-    w.u8(rec.scrambled);
-    w.u16be(rec.pmtPid);
-    w.u16be(static_cast<std::uint16_t>(rec.programNumber));
-    w.u16be(rec.pcrPid);
-
-    const std::size_t streams = std::min<std::size_t>(rec.streamCount, kMaxStreams);
-    w.u8(ProgramTlv::kStreams);
-    w.u8(static_cast<std::uint8_t>(3 * streams));
-    for (std::size_t i = 0; i < streams; ++i) {
-        w.u8(rec.streamTypes[i]);
-        w.u16be(rec.streamPids[i]);
-    }
-
-    const std::size_t nameLength = NameLength(rec.name, kMaxNameChars);
-    w.u8(ProgramTlv::kName);
-    w.u8(static_cast<std::uint8_t>(nameLength));
-    w.bytes(rec.name, nameLength);
-
-    const std::size_t ecm = std::min<std::size_t>(rec.ecmPidCount, kMaxEcmPids);
-    if (withEcm && ecm != 0) {
-        w.u8(ProgramTlv::kEcmPids);
-        w.u8(static_cast<std::uint8_t>(2 * ecm));
-        for (std::size_t i = 0; i < ecm; ++i)
-            w.u16be(rec.ecmPids[i]);
-    }
-
-    if (withService) {
-        // A provider the A5 length byte cannot count is refused, never cut.
-        const std::size_t providerLength = NameLength(rec.serviceProvider, kMaxProviderChars);
-        if (providerLength > kMaxSentProviderChars)
-            return -1;
-        w.u8(ProgramTlv::kService);
-        w.u8(static_cast<std::uint8_t>(providerLength + 2));
-        w.u8(rec.serviceType);
-        w.u8(static_cast<std::uint8_t>(providerLength));
-        w.bytes(rec.serviceProvider, providerLength);
-    }
+    // A provider the A5 length byte cannot count is refused, never cut.
+    if (form.service && NameBytes(rec.serviceProvider, kMaxProviderChars).size() > kMaxSentProviderChars)
+        return -1;
+    ProgramWriter w(out);
+    w.program(rec, form);
 
     if (!w.ok())
         return -1;
-    const std::size_t total = w.pos();
-    w.seek(1);
-    w.u16be(static_cast<std::uint16_t>(total - 3));
-    return static_cast<int>(total);
+    return static_cast<int>(w.size());
 }
 
 }  // namespace
@@ -450,17 +504,17 @@
 
 int PackProgramTlv(const ProgramRecord& record, std::span<std::uint8_t> out)
 {
-    return PackProgram(record, out, false, false);
+    return PackProgram(record, out, kPackPlain);
 }
 
 int PackProgramTlvCa(const ProgramRecord& record, std::span<std::uint8_t> out)
 {
-    return PackProgram(record, out, true, false);
+    return PackProgram(record, out, kPackCa);
 }
 
 int PackProgramTlvCa2(const ProgramRecord& record, std::span<std::uint8_t> out)
 {
-    return PackProgram(record, out, true, true);
+    return PackProgram(record, out, kPackCa2);
 }
 
 }  // namespace vek
